The test that stops a threaded count with Ctrl-Z proves less than it says. Its check that every thread stopped also holds for a process that has no threads left, and "the count going on" is satisfied by any change in the percent row, even a blank one. It also covers a single stop, and the resumed count is ended by SIGTERM alone. I want the stop and the resume checked strictly, a second stop of the same count covered, and the break key shown to end a resumed count with status 255 and the terminal as found.

The Ctrl-Z test sends "\x1a", waits for the stop, compares the terminal settings, and then waits until `thread_states(session.pid())` contains nothing but 'T'. After SIGCONT it waits for ECHO to go off, remembers row 4, and waits until row 4 reads differently. Finally it sends SIGTERM. The sequence is right, but two of its conditions are weaker than the words attached to them, and a count that has been resumed is barely exercised before the test ends it.

The first weak condition is `find_first_not_of('T') == std::string::npos`. For the string "TTT" it is true, and for "TSR" it is false, as intended. For an empty string it is also true, because there is no character to find. `thread_states` builds its string from the entries under /proc for that pid, so a process whose task directory cannot be opened gives an empty string. The check named "every thread stopped" would then pass without having looked at a single thread.

The second weak condition is `session.row(4) != percent`. Suppose row 4 reads "Percent Complete : 0.42%" when it is remembered. A later "Percent Complete : 0.43%" satisfies the wait, which is what the test means. An empty row satisfies it too, and so does a half-written one or a percentage that has fallen back to 0.00. None of those shows that the count goes on. What I want to see is a whole percent row with a larger number in it.

To compare numbers I need to read the percentage from the screen. `shows_percent_row` already knows the label and the closing percent sign, so I give the label a name, `kPercentLabel`, and add `percent_shown` beside it. That function returns -1 while the row is not whole, and otherwise parses the text after the label. I use `std::strtod` instead of `std::stod` because it returns zero when it finds no number, whereas `std::stod` throws an exception out of a wait predicate.

With the same example, `before` is 0.42. A row showing 0.43% gives 0.43 and ends the wait. A blank row gives -1, which is not greater than 0.42, so the wait continues until a real percentage appears or the deadline passes. The starting value needs the same care: if it were taken while the row was incomplete it would be -1, and any percentage at all would then count as progress. So I first wait for `percent_shown` to reach zero or more, and remember the value after that.

The stop and the resume each become a helper that returns an `AssertionResult`, `stops_at_ctrl_z` and `goes_on_after_sigcont`. The alternative is to strengthen the conditions where they stand and copy them into each new case. That would leave several long copies of the same waits, and the next correction could easily miss one. Returning an `AssertionResult` matches `reads_on_threads`, lets the caller use `ASSERT_TRUE`, and keeps the failure text that `wait_for` already produces, including the screen.

The order inside the stop helper matters once the same count is stopped twice. `wait_stopped` relies on what the test harness has been told about the child, and after a SIGCONT that record might lag behind for a moment; I have not confirmed that it cannot. The thread states come straight from the kernel, so I wait for those first, and require the string to be non-empty. Then I ask for the reported stop, and after that I compare the settings. An old stop therefore cannot be mistaken for the new one.

The resume helper checks that the signal was sent, because `signal` returns false when it was not. It then uses `wait_for_keys_taken`, which program.hpp already offers and which waits for the same ECHO flag as the present lambda. After that it calls `reads_on_threads` again, so that a count carrying on without its reading threads would be noticed. That last step is new: at present the threads are looked for once, before the stop, and nothing asks about them after SIGCONT.

The existing test keeps its name and its SIGTERM ending, and runs the stop and the resume twice in a loop. A second stop is worth having because a program that puts its signal handling or its terminal settings back incorrectly after SIGCONT can look healthy the first time and fail the next. Each assertion reports the number of the stop, so a failure says which one went wrong. Checks that used `EXPECT_TRUE` become fatal here, which is sensible: once a stop or a resume has failed, the later steps have little meaning.

The break key gets its own test on a resumed count. ECHO being off is only indirect evidence that the program has the keyboard again; sending "\x03" and getting status 255 is direct evidence. I also expect exactly one "^C" in the raw output and the settings restored, as for a break during an uninterrupted count. I leave out exact row positions, because the cursor and the rows below the block may probably differ after a stop, and such a check would rest on an assumption about the layout.

On wine's console Ctrl-Z stops wine itself, as program.hpp explains beside `kWineConsole`, so the new test skips there with that reason. I do not add a skip to the existing Ctrl-Z test, since how that one is treated in a Windows build is settled elsewhere. The processor check needs nothing extra: the new test uses the `ParallelTest` fixture and inherits its skip on a machine with one processor.

What these tests should pin down is that a stopped count has at least one thread and that all of its threads are stopped, that the percentage on the screen rises after SIGCONT, that this holds for a second stop as well, and that the break key still works afterwards. The waits keep the default deadline, and the sparse file is large enough that the count should still be running through both stops. The opening comment and the comment above the Ctrl-Z test need a few words more, so that they describe the wider coverage.

@@ -1,14 +1,17 @@
 // A regular file read in regions on several threads, on the pseudo-terminal:
 // the screen of a whole count and its first block, the break key, Ctrl-Z and
-// SIGCONT, and the ending signals while the threads read a big sparse file.
+// SIGCONT, also more than once, the break key on a resumed count, and the
+// ending signals while the threads read a big sparse file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program.hpp"
@@ -35,9 +38,49 @@
                           "the main thread and two reading threads");
 }
 
+constexpr std::string_view kPercentLabel = "Percent Complete : ";
+
 bool shows_percent_row(const TerminalSession& session) {
   const std::string row = session.row(4);
-  return row.starts_with("Percent Complete : ") && row.ends_with("%");
+  return row.starts_with(kPercentLabel) && row.ends_with("%");
+}
+
+// The percentage on the screen; below zero while its row is not whole.
+double percent_shown(const TerminalSession& session) {
+  if (!shows_percent_row(session)) return -1;
+  return std::strtod(session.row(4).c_str() + kPercentLabel.size(), nullptr);
+}
+
+// Types Ctrl-Z: every thread stops, with the terminal as found. The threads
+// are looked at first, so that an earlier stop is not taken for this one; a
+// process that is gone has no threads and does not pass for a stopped one.
+::testing::AssertionResult stops_at_ctrl_z(TerminalSession& session) {
+  session.send("\x1a");
+  auto stopped = session.wait_for(
+      [&] {
+        const std::string states = thread_states(session.pid());
+        return !states.empty() && states.find_first_not_of('T') == std::string::npos;
+      },
+      "every thread stopped");
+  if (!stopped) return stopped << "\nthreads: " << thread_states(session.pid());
+  if (!session.wait_stopped()) {
+    return ::testing::AssertionFailure() << "no stop reported\n" << session.screen();
+  }
+  return settings_restored(session) << "\nwhile stopped";
+}
+
+// Sends SIGCONT: the program's settings are back, the threads are there and
+// the percentage grows.
+::testing::AssertionResult goes_on_after_sigcont(TerminalSession& session) {
+  if (!session.signal(SIGCONT)) return ::testing::AssertionFailure() << "SIGCONT not sent";
+  auto result = wait_for_keys_taken(session);
+  if (result) result = reads_on_threads(session);
+  if (result) {
+    result = session.wait_for([&] { return percent_shown(session) >= 0; }, "a whole percent row");
+  }
+  if (!result) return result;
+  const double before = percent_shown(session);
+  return session.wait_for([&] { return percent_shown(session) > before; }, "the count going on");
 }
 
 class ParallelTest : public ::testing::Test {
@@ -87,28 +130,36 @@
 }
 
 // Ctrl-Z stops every thread with the terminal as found; SIGCONT resumes the
-// count with the program's settings, and it goes on.
+// count with the program's settings, and it goes on; a second time as well.
 TEST_F(ParallelTest, CtrlZStopsEveryThreadAndSigcontResumesTheCount) {
   TempDir dir;
   sparse_file(dir);
   TerminalSession session(on_two_processors(dir.path(), {"sparse"}));
   ASSERT_TRUE(session.wait_for_row(3, size_row(kSparseSize)));
   ASSERT_TRUE(reads_on_threads(session));
-  session.send("\x1a");
-  ASSERT_TRUE(session.wait_stopped()) << session.screen();
-  EXPECT_TRUE(settings_restored(session)) << "while stopped";
-  EXPECT_TRUE(session.wait_for(
-      [&] { return thread_states(session.pid()).find_first_not_of('T') == std::string::npos; },
-      "every thread stopped"))
-      << thread_states(session.pid());
-
-  session.signal(SIGCONT);
-  EXPECT_TRUE(session.wait_for([&] { return (session.settings().c_lflag & ECHO) == 0; },
-                               "the program's settings back after SIGCONT"));
-  const std::string percent = session.row(4);
-  EXPECT_TRUE(session.wait_for([&] { return session.row(4) != percent; }, "the count going on"));
+  for (const int stop : {1, 2}) {
+    ASSERT_TRUE(stops_at_ctrl_z(session)) << "stop " << stop;
+    ASSERT_TRUE(goes_on_after_sigcont(session)) << "stop " << stop;
+  }
   session.signal(SIGTERM);
   EXPECT_EQ(session.wait_exit(), ExitStatus::signal(SIGTERM)) << session.screen();
+  EXPECT_TRUE(settings_restored(session));
+}
+
+// The break key ends a count that was stopped and resumed as it ends any
+// other: the program reads the keys again after SIGCONT.
+TEST_F(ParallelTest, TheBreakKeyEndsAResumedCount) {
+  if (kWineConsole) GTEST_SKIP() << "Ctrl-Z stops wine itself";
+  TempDir dir;
+  sparse_file(dir);
+  TerminalSession session(on_two_processors(dir.path(), {"sparse"}));
+  ASSERT_TRUE(session.wait_for_row(3, size_row(kSparseSize)));
+  ASSERT_TRUE(reads_on_threads(session));
+  ASSERT_TRUE(stops_at_ctrl_z(session));
+  ASSERT_TRUE(goes_on_after_sigcont(session));
+  session.send("\x03");
+  EXPECT_EQ(session.wait_exit(), ExitStatus::code(255)) << session.screen();
+  EXPECT_EQ(occurrences(session.raw(), "^C"), 1) << session.screen();
   EXPECT_TRUE(settings_restored(session));
 }
 
